The DNA 2 polymerase game states several of its rules more than once. The walk over the live letter buttons, the position of a pair's characters in entireDNApairs_, the check that a pool row shows the current pair, and the check for the last pair are each written out repeatedly. Update also needs two loops and an extra counter to go through the row pool once. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place and simplify the pool walk, with no change in how the game behaves.

The game keeps its state simple: entireDNApairs_ is a flat string, currentPairI_ is the pair being solved, and poolPairs_ holds the reusable rows. What makes the code harder to maintain than it should be is that small facts about these three things are restated wherever they are needed. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that nothing observable changes.

The first repeated fact is the layout of the string. Each pair takes two characters, the letter and then its partner. ShowTutorialHand computes static_cast<size_t>(2 * currentPairI_), OnClick computes static_cast<size_t>(2 * currentPairI_ + 1), and Update computes static_cast<size_t>(2 * r.index) and then takes a substr of length 2. Only ShowTutorialHand explains the layout in a comment, so a reader of the other two places has to work it out again.

I put the layout into two small constexpr functions, LetterAt and PartnerAt, on top of one constant for the characters per pair. For currentPairI_ equal to 5 the present expressions give 10 for the letter and 11 for the partner. LetterAt(5) gives 10 and PartnerAt(5) gives 11, so the tutorial hand reads the same character and the click writes to the same one. The comment about the layout moves to the constant, where it serves all three users.

The second repetition is the loop over answerButtons. MG_awake, MG_initGame and MG_prepareQuestion each iterate over the array and skip any Ref that reads empty. The bodies differ, but the walk and the skip are identical. A small template that takes the array and a callable keeps the skip in one place and hands each body a plain ui::Label reference, so the bodies no longer deal with an empty handle.

The lambda in MG_awake needs some care. The click handler outlives the call, so it must go on holding its own copy of self, the weak Ref to the controller. The outer lambda runs only during the walk and can capture self by reference, while the inner one still captures it by value. If the handler captured the outer reference instead, it would refer to a local variable that is gone by the time a button is clicked.

The third repetition is in currentPoolPair. The test that a row is active and carries currentPairI_ in dnaIndex is written once for the remembered row and again for each row of the pool. These must agree, because the remembered row is only a shortcut for the search. If someone tightened one test and not the other, the function could return a row that its own search would reject. A single predicate that also accepts a null pointer removes that risk.

With the predicate in place, the function reads as two steps: return the remembered row if it still shows the pair, otherwise clear it, search, and return whatever the Ref now holds. When no row matches, the Ref stays reset and get() returns null, which is what the explicit return nullptr gives today. Code that waits for currentPoolPair to become non-null therefore sees the same answer, and the solver's check that there is a row before it plays is unaffected.

The fourth repetition is the end test in OnClick. Before the index moves, currentPairI_ + 1 >= dnaLength_ decides whether MG_takeAnswer is called. After the increment, currentPairI_ >= dnaLength_ decides whether MG_waitForAnswer is cleared. These are the same question asked on either side of the increment. I evaluate it once into a local bool and use that in both places.

Take dnaLength_ equal to 10. With currentPairI_ at 9, the present code finds 10 >= 10, takes the answer, increments to 10, finds 10 >= 10 again and clears MG_waitForAnswer. The new code stores true once and follows the same path. With currentPairI_ at 7, the present tests are 8 >= 10 before the increment and 8 >= 10 after it, both false, so the gate is not touched and ShowTutorialHand(0) runs; the stored false leads to the same result. The early return when MG_takeAnswer refuses still comes before the increment, which matters because a refused answer must not advance the index.

The last awkward part is Update. It loops over the rows to show while advancing a counter named used, copies that counter into place before the increment, and then runs a second loop from used to the end of the pool to hide the leftovers. Two names describe one position in the pool. A single loop over poolPairs_ with place as its index says the same thing directly: a place below rows.size() gets a row, and a place at or beyond it is hidden.

Suppose the pool has 11 rows and RowsShown returns 9. At present the first loop fills places 0 to 8, used ends at 9, and the second loop hides places 9 and 10. In the new loop places 0 to 8 are filled in the same order, and places 9 and 10 fall into the hiding branch. The order of calls on each filled row also stays as it is, with position, letters and index set before SetActive(true). Keeping that order is deliberate, because SetActive runs enable hooks synchronously and those should find the row already up to date.

The comment on the RowsShown call says the cap keeps the index into poolPairs_ in range. Once the loop is bounded by the pool itself, that is no longer the reason the cap matters. What it ensures now is that each listed row has a pooled object to show it, so I reword the comment accordingly. The remark that hiding leftovers keeps currentPoolPair from matching a stale index is still true and moves along with the hiding.

I considered making these helpers private members, but that means touching the header for things that need no access to the class: they work on an index, a row pointer or the button array passed in. File-local functions in an unnamed namespace are enough. I also leave the guarded PlaySound calls alone, since each is one short line and a wrapper would hide more than it saves, and I keep the marker's glide inside the loop because it is written only once.

No new behaviour needs a new test, but some points are worth pinning down. A full play should complete every pair in order and end with MG_answerOpen() false after the last one. A right click should put the partner at the odd position of its pair and leave the other characters untouched. Scrolling until fewer rows show than the pool holds should leave no active row with an old dnaIndex, which can be checked through currentPoolPair returning a row whose dnaIndex equals currentPairI().

@@ -16,6 +16,34 @@
 #include "platform/ui/Widget.h"
 
 namespace Mindolo::MiniGamesCollection::MG_DNA {
+
+namespace {
+
+// Each pair takes two characters of the strand: the letter at 2 x index and its partner right
+// after it.
+constexpr int kCharsPerPair = 2;
+
+constexpr size_t LetterAt(int pair) {
+    return static_cast<size_t>(kCharsPerPair * pair);
+}
+
+constexpr size_t PartnerAt(int pair) {
+    return LetterAt(pair) + 1;
+}
+
+// Calls fn with each button that exists, in A, T, C, G order.
+template <class Fn>
+void ForEachButton(const std::array<eng::Ref<ui::Label>, 4>& buttons, Fn fn) {
+    for (const auto& ref : buttons)
+        if (ui::Label* button = ref.get()) fn(*button);
+}
+
+// Whether the row is in view and shows this pair; a hidden row keeps its old index.
+bool ShowsPair(const BasePairWG* row, int pair) {
+    return row && row->object().activeSelf() && row->dnaIndex == pair;
+}
+
+}  // namespace
 
 MiniGame MG_DNApolymerase::MG_basicConfig() {
     MiniGame record;
@@ -39,14 +67,14 @@
 void MG_DNApolymerase::MG_awake() {
     BasePairWG::atgcColors = atcgColors;
     eng::Ref<MG_DNApolymerase> self(this);
-    for (auto& button : answerButtons) {
-        if (!button) continue;
-        eng::Object& o = button->object();
+    // The handler outlives this call, so it holds its own copy of the weak handle.
+    ForEachButton(answerButtons, [&self](ui::Label& button) {
+        eng::Object& o = button.object();
         o.SetActive(true);
         ui::Events::Of(o).click.Add([self](eng::Object* at) {
             if (self) self->OnClick(at);
         });
-    }
+    });
 }
 
 void MG_DNApolymerase::MG_initGame() {
@@ -54,8 +82,7 @@
     BasePairWG::atgcColors = atcgColors;
     MG_setStagePopupY(-120);
     MG_tutorialText(polymerase::kTutorialText);
-    for (auto& button : answerButtons)
-        if (button) button->object().SetActive(false);
+    ForEachButton(answerButtons, [](ui::Label& button) { button.object().SetActive(false); });
     // A value of 3 becomes 6, so at least one pair lies open after the five complete ones.
     MG_z = polymerase::ClampLength(MG_z);
     dnaLength_ = MG_z;
@@ -63,12 +90,11 @@
 }
 
 void MG_DNApolymerase::MG_prepareQuestion(int) {
-    for (auto& button : answerButtons) {
-        if (!button) continue;
-        button->SetAlpha(0);
-        if (auto* area = button->object().GetComponent<ui::TouchArea>()) area->SetEnabled(true);
-        MG_scope().Keep(gamekit::FadeIn(button->object(), 0.5f));
-    }
+    ForEachButton(answerButtons, [this](ui::Label& button) {
+        button.SetAlpha(0);
+        if (auto* area = button.object().GetComponent<ui::TouchArea>()) area->SetEnabled(true);
+        MG_scope().Keep(gamekit::FadeIn(button.object(), 0.5f));
+    });
     dnaY_ = 0;
     dnaDy_ = polymerase::kSpeed;
     mistakeWaitUntil_ = 0;
@@ -106,25 +132,24 @@
 
 void MG_DNApolymerase::ShowTutorialHand(float delay) {
     if (!MG_isTutorial() || currentPairI_ >= dnaLength_) return;
-    // Each pair takes two characters: the letter at 2 x index and its partner right after it.
-    const int b = polymerase::ButtonFor(entireDNApairs_[static_cast<size_t>(2 * currentPairI_)]);
-    if (b < 0 || !answerButtons[static_cast<size_t>(b)]) return;
-    MG_showTutorialHand(&answerButtons[static_cast<size_t>(b)]->object(), delay, TutorialHandMode::click);
+    const int b = polymerase::ButtonFor(entireDNApairs_[LetterAt(currentPairI_)]);
+    if (b < 0) return;
+    if (ui::Label* button = answerButtons[static_cast<size_t>(b)].get())
+        MG_showTutorialHand(&button->object(), delay, TutorialHandMode::click);
 }
 
 // Finds the row that shows the current pair, or null while it is out of view. The remembered row
 // is checked again on each call, because Update may have given it another index or hidden it
 // since.
 BasePairWG* MG_DNApolymerase::currentPoolPair() {
-    if (BasePairWG* c = currentPoolPair_.get())
-        if (c->object().activeSelf() && c->dnaIndex == currentPairI_) return c;
+    if (ShowsPair(currentPoolPair_.get(), currentPairI_)) return currentPoolPair_.get();
     currentPoolPair_.reset();
-    for (auto& row : poolPairs_)
-        if (row && row->object().activeSelf() && row->dnaIndex == currentPairI_) {
+    for (const auto& row : poolPairs_)
+        if (ShowsPair(row.get(), currentPairI_)) {
             currentPoolPair_ = row;
-            return row.get();
-        }
-    return nullptr;
+            break;
+        }
+    return currentPoolPair_.get();
 }
 
 void MG_DNApolymerase::OnClick(eng::Object* button) {
@@ -146,17 +171,17 @@
     if (right) {
         // Without this write the next Update would redraw the row with the missing mark and hide
         // the partner just docked.
-        entireDNApairs_[static_cast<size_t>(2 * currentPairI_ + 1)] = attempt[0];
+        entireDNApairs_[PartnerAt(currentPairI_)] = attempt[0];
         // Holds only until Update finds the new current pair among the rows and sets the step from
         // its place.
         dnaDy_ = polymerase::kSpeed;
         if (gc) gc->PlaySound(gc->correctSound);
-        // The last pair decides the question; the gate takes it once.
-        if (currentPairI_ + 1 >= dnaLength_ && !MG_takeAnswer()) return;
-        // Earlier pairs never reach MG_takeAnswer, since the length test fails first, so the gate
-        // stays open for the next click.
+        // The last pair decides the question; the gate takes it once. Earlier pairs never reach
+        // MG_takeAnswer, so the gate stays open for the next click.
+        const bool last = currentPairI_ + 1 >= dnaLength_;
+        if (last && !MG_takeAnswer()) return;
         ++currentPairI_;
-        if (currentPairI_ >= dnaLength_)
+        if (last)
             MG_waitForAnswer = false;
         else
             ShowTutorialHand(0);
@@ -173,15 +198,20 @@
     // stay aligned.
     if (dnaTF) dnaTF->SetLocalPosition({0, dnaY_, 0});
     if (lockedOut() || !MG_answerOpen()) return;
-    // The pool's size caps the list, so the index into poolPairs_ below stays in range.
+    // The pool's size caps the list, so each listed row has a place in poolPairs_ to show it.
     const auto rows = RowsShown(dnaY_, AreaHeight(), dnaLength_, static_cast<int>(poolPairs_.size()));
-    size_t used = 0;
-    for (const ShownRow& r : rows) {
-        const size_t place = used;
-        BasePairWG* row = poolPairs_[used++].get();
+    for (size_t place = 0; place < poolPairs_.size(); ++place) {
+        BasePairWG* row = poolPairs_[place].get();
         if (!row) continue;
+        // Rows left over are hidden, which also keeps currentPoolPair from matching their old
+        // index.
+        if (place >= rows.size()) {
+            row->object().SetActive(false);
+            continue;
+        }
+        const ShownRow& r = rows[place];
         row->object().SetLocalPosition({0, -r.e, 0});
-        row->SetAcidPairName(entireDNApairs_.substr(static_cast<size_t>(2 * r.index), 2));
+        row->SetAcidPairName(entireDNApairs_.substr(LetterAt(r.index), kCharsPerPair));
         row->dnaIndex = r.index;
         row->object().SetActive(true);
         if (r.index != currentPairI_) continue;
@@ -200,9 +230,6 @@
             marker->object().SetLocalPosition({polymeraseX_, (y - r.e) / 2, 0});
         }
     }
-    // Rows left over are hidden, which also keeps currentPoolPair from matching their old index.
-    for (; used < poolPairs_.size(); ++used)
-        if (BasePairWG* row = poolPairs_[used].get()) row->object().SetActive(false);
     // Advanced last, so the whole update draws with one offset.
     dnaY_ += dnaDy_;
 }
